The test helpers that prepare input say too little when preparation goes wrong. `write_bytes` finishes silently when the file cannot be written. `make_zip` ignores the result of many libzip calls, carries on with a null archive, and reports a refused entry without libzip's reason. The test then crashes, throws or fails later somewhere unrelated, and the code under test gets the blame.

A failed write or a failed ZIP step should fail the test where it happens, naming the path or entry and giving libzip's reason for ZIP failures. An archive that cannot be started, written or read back should come back as an empty string. Successful calls must return what they return now.

Both `write_bytes` and `make_zip` build the input of a test, so a failure inside them is a failure of preparation and not of the code under test. Today that difference is mostly lost. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state. `make_zip` has three expectations, on the archive pointer, on each entry's index and on `zip_close`, but none of them stops the steps that depend on the failed result.

The plainest case is `write_bytes` with a path that is already a folder. `create_directories` is content with the parent, the stream fails to open, `write` does nothing, and the temporary is destroyed without a word. With a named stream I can call `close` and then expect `good()`, which gives "cannot write" followed by the path. The explicit `close` matters because small writes sit in the stream's buffer. A full disk may only show up when that buffer is flushed, and a check before the flush would miss it.

In `make_zip`, a null `archive` is noted by `EXPECT_NE`, which is non-fatal, and the pointer then goes straight into the entry loop, where libzip probably dereferences it. The `error` object that holds the reason is never read. I want to stop there, put `zip_error_strerror(&error)` into the failure and return an empty string. `ASSERT_NE` is not an option, because gtest's fatal assertions need a function that returns `void`. Tests also use the returned ZIP inside larger expressions, so the signature has to stay. `ADD_FAILURE` with an ordinary return fits both constraints.

The reference count on the buffer needs care on that early return. At present `zip_source_keep` runs before `zip_open_from_source`, so a failed open would leave two references to drop. If I take the extra reference only after the open has succeeded, the failure path owns exactly one and a single `zip_source_free` is enough. The reference still exists before `zip_close`, which is the call it protects against. If creating the buffer fails, I skip the open, so that the original reason in `error` is not replaced by a complaint about a null source. `zip_source_free` accepts null, so the same branch serves both failures.

For entries, take `make_zip({{"image2/SKILL.md", "a"}, {"image2/SKILL.md", "b"}})`. libzip refuses the second name as a duplicate under both encoding flags, so `index` stays negative. The present code then passes that index to `zip_set_file_compression`, reports a comparison against 0 with the entry name, and passes the index on to `zip_file_set_external_attributes`. The reader learns which entry failed but not why. The new message is "cannot add image2/SKILL.md: " followed by the text of `zip_strerror(archive)`, and neither later call runs for that entry.

The refused case also leaks. `zip_file_add` takes ownership of the source only when it succeeds, which is why the second attempt can reuse `data` at all. When both attempts fail, the source still belongs to us and has to be freed, which matters if the tests run under a leak checker. After a refusal I continue with the next entry and do not give up on the archive. That is how the loop behaves now, and it means one run names each refused entry. The compression and attribute calls get their own expectations, because a lost mode would quietly turn a link entry into something else.

If `zip_close` fails, the archive is not freed, yet the present code never discards it and goes on to read the buffer as though it had been written. The new branch reports `zip_strerror(archive)` first and calls `zip_discard` afterwards, since the archive owns the message. Discarding also drops the archive's own reference to the buffer, and the `zip_source_free` after it drops ours.

Reading back has the oddest failure. If `zip_source_open` or the seek fails, `zip_source_tell` may return -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit host, and the `std::string` constructor throws `std::length_error`, which says nothing about ZIPs. A short `zip_source_read` is worse, because the tail of the string stays as null bytes and the result looks like a damaged archive. An empty entry list may well end in this path too, if libzip leaves no archive behind when there is nothing to store; I still have to check that.

I put the reading into a small file-local function, `read_back`, that returns whether the whole buffer arrived. It closes the source on each path that opened it, and `make_zip` reports the reason from `zip_source_error` in one place. Written inline, open, two seeks, tell and read would each need their own branch around the close. `make_zip` clears `bytes` on failure, so a half-read archive never reaches a test as if it were whole.

On success, the archive gets the same names, encodings, modes and storage method in the same order, so the existing tests should see the same ZIPs. The one new risk is a test that relies on `write_bytes` failing silently, which I consider unlikely but would confirm with a full run. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the duplicate entry and the write onto a folder. The failures of open, close and read-back are hard to provoke from outside, so for those I rely on reading the branches closely.

@@ -10,6 +10,24 @@
 
 namespace lumivane_lib::ai_tools::codex::default_skills::testing {
 
+namespace {
+
+// Reads everything `buffer` holds into `bytes`; false when a libzip call fails or reads short.
+bool read_back(zip_source_t* buffer, std::string& bytes) {
+  if (zip_source_open(buffer) != 0) return false;
+  zip_int64_t size = -1;
+  if (zip_source_seek(buffer, 0, SEEK_END) == 0) size = zip_source_tell(buffer);
+  bool complete = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+  if (complete) {
+    bytes.resize(static_cast<size_t>(size));
+    complete = zip_source_read(buffer, bytes.data(), bytes.size()) == size;
+  }
+  zip_source_close(buffer);
+  return complete;
+}
+
+}  // namespace
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the bytes exact; a file that cannot be opened gives an empty string, not an
@@ -20,8 +38,11 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   // Parent folders are made first, so a test can write deep into a fresh machine tree in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the check below also sees a write that fails late.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -40,11 +61,16 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot start a ZIP: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    zip_source_free(buffer);
+    return {};
+  }
   // The extra reference keeps the buffer alive after zip_close frees the archive, so the written
   // bytes can be read back below.
   zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     if (entry.name.ends_with('/')) {
@@ -54,22 +80,36 @@
       index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
       // A name that is not UTF-8 (a control character) is stored as its bytes, flagged as none.
       if (index < 0) index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS);
-      // File entries are stored uncompressed; folder entries skip this call.
-      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+      if (index < 0) {
+        // zip_file_add takes over the source only when it succeeds.
+        zip_source_free(data);
+      } else {
+        // File entries are stored uncompressed; folder entries skip this call.
+        EXPECT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0)
+            << entry.name << ": " << zip_strerror(archive);
+      }
     }
-    EXPECT_GE(index, 0) << entry.name;
+    if (index < 0) {
+      // The loop goes on, so one run names each entry that libzip refuses.
+      ADD_FAILURE() << "cannot add " << entry.name << ": " << zip_strerror(archive);
+      continue;
+    }
     // The mode goes in the upper 16 bits with a Unix host, so for example 0120777 << 16 marks a
     // link entry for a reader that honours Unix modes.
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16);
+    EXPECT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                               entry.unix_mode << 16),
+              0)
+        << entry.name << ": " << zip_strerror(archive);
   }
-  EXPECT_EQ(zip_close(archive), 0);
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
+  std::string bytes;
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write the ZIP: " << zip_strerror(archive);
+    // A failed zip_close does not free the archive.
+    zip_discard(archive);
+  } else if (!read_back(buffer, bytes)) {
+    ADD_FAILURE() << "cannot read the ZIP back: " << zip_error_strerror(zip_source_error(buffer));
+    bytes.clear();
+  }
   // Drops the reference taken by zip_source_keep.
   zip_source_free(buffer);
   return bytes;
